The read-back hash tests check progress reports only for files that are read to the end, and the one stop they exercise is requested before the read-back begins. An operator usually stops a verification while it is running, often because the drive has stalled, and the progress figures are what show whether a drive still moves. Please cover a stop requested after part of a long file has been read, and one requested while a read hangs. Also check the progress reported by stopped and short read-backs, and that no single report exceeds one read.

The progress callback of `hash_file_uncached_abortable` receives the bytes of each read, and the size test adds them up in `reported` and compares the sum with the file size. That is a check on the total alone. The comment beside it says the callback gets the bytes since its last call, but nothing tests how those bytes are divided between calls.

The division matters for the last size in that test, `kReadBackSize + 4096`. `kReadBackSize` is 16777216, so the file has 16781312 bytes. If the hash stayed silent until the end and then reported 16781312 in one call, the present comparison would pass, because the sum is right. The header promises a call for every read, and reads are made in pieces of `kReadBackSize`, so a correct run never reports more than 16777216 at once. It gives that as the reason a moving drive shows progress often enough for the stall watch.

So I want to keep two figures instead of one: the sum and the largest single report. A small `ProgressSum` struct with an `add` method holds both, and the existing sum check moves to its `bytes` member. With the 16781312-byte file, the silent-until-the-end behaviour would leave `largest` at 16781312 and fail the new bound, while reads of 16777216 and 4096 bytes give a largest value of 16777216 and pass. I check an upper bound and not an exact number of calls, because a read may legally return less than it was asked for.

The stop case has a similar gap. The flag is already true when the call is made, the file holds three bytes, and the callback passed is empty. This proves the error kind and the text "read-back stopped", but it says nothing about whether any byte was read first. The contract is that the flag is looked at before a read, so with the flag set from the start the sum must be 0. Passing a `ProgressSum` there makes this explicit at almost no cost.

A flag that is true from the start cannot tell an implementation that checks it before each read from one that checks it once on entry. Both return the same error for "abc". To separate them, the flag has to change while the file is being read. The simplest deterministic way is to set it from the progress callback itself: the first report then proves that reading has begun, and no timing is involved. An implementation that checks only on entry would go on to the end and return a hash, which the new case rejects.

That case needs a file of several reads, since a file of one read could be finished before the flag is looked at again. I choose four reads, which is 67108864 bytes. The sum must then stay below the full size, and I do not pin it to exactly one read, because the header states when the flag is checked and not how much is read by then. The content does not matter, as no hash is compared, so the file can be created empty and extended with `std::filesystem::resize_file`. The file system then supplies zeros, and the test neither generates nor writes 64 MiB.

A stop during a stalled read is different, because no callback runs while the drive is silent, so the flag must come from another thread. `FaultyFileIo` already offers what is needed: `block_read_after` holds a read-back once a number of bytes has been read, `blocked_now` tells how many calls are held, and `release` lets them go. With the limit at `kReadBackSize`, the read-back hangs after the first of the four reads, and at least two full reads still lie ahead when it goes on.

The order inside that test is what makes it dependable. The hash runs through `std::async` with `std::launch::async`, the test waits until a call is blocked, sets the flag, and only then calls `release`. If it released first, the read-back might race through the rest of the file before seeing the flag. The expected result is the same interrupted error, with fewer bytes reported than the file holds. This also fixes the meaning of a stop here: it takes effect once the drive answers, since the call itself blocks on the drive.

The wait must not hang the test run if the stall never happens. I poll with a short sleep and a deadline of 30 seconds, remember the blocked count, and then set the flag and release in any case. `pending.get()` is therefore always reached with nothing held, and a missing stall shows up as a failed comparison of the count with 1. No assertion that returns early may stand between starting the task and collecting its result, because the future would then wait in its destructor for a read that nobody releases.

The short read deserves the progress check as well. The present case cuts a file of 2097152 bytes to 1048576 after opening and compares the message, which already names both numbers. It uses `hash_file_uncached`, which takes no callback, so the reports on that path go unchecked. I expect the callback to have received 1048576 bytes in total, the same figure the message calls hashed.

I would rather keep the present call than swap it for the abortable one, because it covers the simpler function with a faulty file access. After the first run the file is 1048576 bytes long, so a second run would find nothing cut and succeed. Writing the 2 MiB of data again before the second call restores the starting point. The fault is described as running after each open for a read-back, unlike the source-read hook that is marked as called once, so it should cut the file again.

The work stays in the tests, and every expectation follows from the documented contract of the hash and the fault hooks. The standard headers for `std::max`, the clock, the future and the thread sleep have to be included. The comparisons with the direct hash and with `xxh128sum` stay as they are, as do the existing error texts. What remains to be confirmed by running it is that the file system under the scratch folder accepts uncached reads of an extended, unwritten file, which ordinary Linux file systems probably do.

@@ -13,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/faulty_file_io.h"
@@ -50,6 +54,26 @@
   return out.substr(0, 32);
 }
 
+// Collects what a read-back reports while it runs. The largest single report is kept as well,
+// since progress has to arrive read by read and not in one sum at the end of the file.
+struct ProgressSum {
+  std::uint64_t bytes = 0;
+  std::uint64_t largest = 0;
+  void add(std::uint64_t n) {
+    bytes += n;
+    largest = std::max(largest, n);
+  }
+};
+
+// Makes a file of four full reads and returns its size. It is extended rather than written, so it
+// reads as zeros and costs no time to fill.
+std::size_t make_long_file(const std::filesystem::path& p) {
+  const std::size_t size = 4 * kReadBackSize;
+  write_file(p, "");
+  std::filesystem::resize_file(p, size);
+  return size;
+}
+
 TEST(UncachedHash, MatchesXxh128sumAcrossChunkBoundaries) {
   ScratchDir dir;
   // Covers an empty file, a single byte, and sizes just past 4096 bytes, past 8 MiB and past the
@@ -59,15 +83,16 @@
     auto p = dir / ("f" + std::to_string(size));
     std::string data = pattern(size);
     write_file(p, data);
-    std::uint64_t reported = 0;
+    ProgressSum progress;
     std::atomic<bool> abort{false};
     // The callback receives the bytes added since its last call, not a running total, so the sum
-    // must come to the file size.
-    auto hash = hash_file_uncached_abortable(p, [&](std::uint64_t n) { reported += n; }, abort);
+    // must come to the file size, and no call may report more than one read.
+    auto hash = hash_file_uncached_abortable(p, [&](std::uint64_t n) { progress.add(n); }, abort);
     ASSERT_TRUE(hash.ok()) << hash.error().text();
     EXPECT_EQ(*hash, velk::xxh3_128(data.data(), data.size())) << size;
     EXPECT_EQ(velk::hash_text(*hash), xxh128sum_of(p)) << size;
-    EXPECT_EQ(reported, size);
+    EXPECT_EQ(progress.bytes, size);
+    EXPECT_LE(progress.largest, kReadBackSize) << size;
   }
 }
 
@@ -81,10 +106,12 @@
   write_file(dir / "f", "abc");
   // Set before the call, so even a file of three bytes ends as interrupted rather than hashed.
   std::atomic<bool> abort{true};
-  auto aborted = hash_file_uncached_abortable(dir / "f", {}, abort);
+  ProgressSum progress;
+  auto aborted = hash_file_uncached_abortable(dir / "f", [&](std::uint64_t n) { progress.add(n); }, abort);
   ASSERT_FALSE(aborted.ok());
   EXPECT_EQ(aborted.error().kind, velk::ErrorKind::Interrupted);
   EXPECT_EQ(aborted.error().text(), "read-back stopped");
+  EXPECT_EQ(progress.bytes, 0u);
 }
 
 TEST(UncachedHash, FileCutShortAfterOpeningIsAShortRead) {
@@ -101,6 +128,16 @@
   ASSERT_FALSE(hash.ok());
   EXPECT_EQ(hash.error().kind, velk::ErrorKind::UnexpectedEof);
   EXPECT_EQ(hash.error().text(), "short read: hashed 1048576 of 2097152 bytes");
+
+  // Made whole again, the file is cut a second time on opening. The progress must come to the
+  // bytes that the message calls hashed.
+  write_file(p, pattern(2 << 20));
+  ProgressSum progress;
+  std::atomic<bool> abort{false};
+  auto watched = hash_file_uncached_abortable(p, [&](std::uint64_t n) { progress.add(n); }, abort, *io);
+  ASSERT_FALSE(watched.ok());
+  EXPECT_EQ(watched.error().text(), "short read: hashed 1048576 of 2097152 bytes");
+  EXPECT_EQ(progress.bytes, 1048576u);
 }
 
 // Mapping the file does not load it, so the count is not disturbed by taking it. mincore fills one
@@ -196,5 +233,54 @@
   EXPECT_EQ(*hash, velk::xxh3_128(data.data(), data.size()));
 }
 
+// The flag is set by the first progress report, so reading has begun by then.
+TEST(UncachedHash, StopBetweenReadsLeavesTheRestUnread) {
+  ScratchDir dir;
+  auto p = dir / "long";
+  const std::size_t size = make_long_file(p);
+  ProgressSum progress;
+  std::atomic<bool> abort{false};
+  auto stop_at_once = [&](std::uint64_t n) {
+    progress.add(n);
+    abort = true;
+  };
+  auto hash = hash_file_uncached_abortable(p, stop_at_once, abort);
+  ASSERT_FALSE(hash.ok());
+  EXPECT_EQ(hash.error().kind, velk::ErrorKind::Interrupted);
+  EXPECT_EQ(hash.error().text(), "read-back stopped");
+  EXPECT_LT(progress.bytes, size);
+}
+
+// A stop cannot end a read that hangs in the drive, but it must take effect once the drive answers.
+TEST(UncachedHash, StopDuringAStalledReadEndsItOnceTheDriveAnswers) {
+  ScratchDir dir;
+  auto p = dir / "stalled";
+  const std::size_t size = make_long_file(p);
+  auto io = std::make_shared<velk::test::FaultyFileIo>();
+  velk::test::FileFault stall;
+  stall.block_read_after = kReadBackSize;
+  io->set_fault(p, stall);
+
+  ProgressSum progress;
+  std::atomic<bool> abort{false};
+  auto pending = std::async(std::launch::async, [&] {
+    return hash_file_uncached_abortable(p, [&](std::uint64_t n) { progress.add(n); }, abort, *io);
+  });
+  // The deadline only keeps a stall that never comes from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (io->blocked_now() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int blocked = io->blocked_now();
+  // Set before the release, so the read-back cannot run to the end first.
+  abort = true;
+  io->release();
+  auto hash = pending.get();
+  EXPECT_EQ(blocked, 1) << "the read-back never stalled";
+  ASSERT_FALSE(hash.ok());
+  EXPECT_EQ(hash.error().kind, velk::ErrorKind::Interrupted);
+  EXPECT_EQ(hash.error().text(), "read-back stopped");
+  EXPECT_LT(progress.bytes, size);
+}
+
 }  // namespace
 }  // namespace offload_core::verify
